Several client tests read the error of a call without first making sure that the call failed. If such a call ever succeeds, the whole test process aborts instead of one check failing, so the tests after it do not run and no expected text is shown. Two other checks end the process in a similar way, on an unexpected failure or a missing API error. The trace log test also discards the log writer that was installed before it. A regression should fail its own test, say what went wrong, and leave the log output as it was found.

The tests here check failures mostly by comparing error texts. In several places the text is taken straight from the end of the call, as in `client_->Request().Resource("clusters").Get().Error().error().Text()`. That expression is only safe while the call really fails. `Result::error()` on a successful result prints a message to standard error and calls `std::abort()`, in every build.

So the situation these checks exist for is the one they handle worst. If a change in the client lets a call succeed that should fail, the check does not report a mismatch. It ends the process, GoogleTest prints no expected and actual value, and the tests that would follow in the same binary do not run.

The pattern appears in the loop over parameter functions, in the last check on `ExchangeAccessToken`, throughout `RefreshPreconditions` and `ProfileResolution`, and in the refused grant of the identity provider test. Some of these use a local `r` and then call `r.error()` with no `ok()` check in between, which is no safer than the chained form.

Two checks have the same weakness in another shape. The first `Exists()` check dereferences the result directly, and `operator*` aborts when the result holds an error. The 401 check after a refused refresh dereferences the pointer from `TopAPIError`, which is null when the outermost error carries no `APIError`. Both would crash just when the client misbehaves.

Take the exchange check as an example. `ValidToken()` has no scopes claim, so the expected text is "not a valid exchange token". Suppose the client stopped looking at the scopes and the exchange succeeded. Today `.error()` aborts with "fatal: value of a failed result: (no error)" and nothing names the check. With the new form, `EXPECT_EQ` compares "(no error)" with "not a valid exchange token", fails, prints both, and the run goes on.

I want a small function template, `ErrorTextOf`, that takes any `Result<T>` and returns its error text, or "(no error)" for a success. None of the expected texts in these checks equals that marker, so a success can never pass by accident. For a failed result it returns exactly what `error().Text()` returns, so the comparisons are as strict as they are now.

The obvious alternative is `ASSERT_FALSE(r.ok())` before each read, which other checks in these tests already use. For the long chained checks it would need a named local each time, and it would stop the test at the first unexpected success. In `RefreshPreconditions` the cases set up their own credentials, so the later ones still say something useful after an earlier one fails. In the parameter loop the remaining rows are also worth running.

I keep the assert form where the code needs more than the text. `ProfileResolution` looks at the `ErrProfileInvalid` payload of `r` right after the text, so there `r` has to be a failure before anything else makes sense. The `Exists()` result gets a name, an `ASSERT_TRUE` that prints the error, and then the check of the value. The 401 check gets an `ASSERT_NE` on the pointer, which prints the error text if the payload is missing.

The log test affects the rest of the process in a quieter way. `BaseLogOutput()` is shared by the whole process. The test saves the level and restores it, but it finishes with `SetWriter(nullptr)` although its comment says that the writer is put back. A null writer means standard error, so the result is only right when no writer was installed before. If one was, later log lines go to standard error instead of to that writer.

The restore also depends on the test reaching those two lines. The writer captures the local vector `lines` by reference. If something threw between installing the writer and resetting it, the log output would keep a function that refers to a destroyed vector, and the level would stay at trace. An early return added there later would have the same effect.

A scoped object fits this better than more careful ordering. `LogCapture` reads the level and the writer in its constructor, using `LogOutput::Writer()`, and sets both again in its destructor. It takes the vector by reference, so the vector is declared first and outlives it. In the test the capture covers a block that holds only the request, which means the lines are read after collecting has stopped, as they are now. The setup of credentials and the queued answer move outside the capture, which is fine because the log texts checked there come from the request and its response.

Both helpers deserve tests of their own, since other checks rely on them. For `ErrorTextOf` I want a successful `Result<void>`, a successful `Result<int>` and a failure with the text "bad". The first two would abort if the guard were lost, and the third shows that a real error text comes through unchanged.

For `LogCapture`, two nested captures show the difference. The outer one collects into `outer`, then the level is set to warning, and an inner capture collects the trace line "inside". After the inner block the level must be warning again, and the warning "outside" must arrive in `outer`. With the present way of resetting, that second line would go to standard error and `outer` would stay empty. The outer capture then restores whatever the process had at the start.

The expected texts, codes and request counts stay as they are, and no client code is involved. With the client as it stands the changed checks should give the same verdicts. What differs is how a regression shows up: as a failed check with its values, in the test that it belongs to.

@@ -57,6 +57,20 @@
   config::AuthInfo a;
   a.token = std::move(token);
   return a;
+}
+
+// The text of a failed result, or a marker that equals no expected text when the call succeeded.
+// Result::error() ends the process on a success, so a check that reads it directly would stop the
+// whole run where only its own test should fail.
+template <class T>
+std::string ErrorTextOf(const Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error().Text();
+}
+
+TEST(ErrorTextOfTest, ReadsSuccessesAndFailures) {
+  EXPECT_EQ(ErrorTextOf(Ok()), "(no error)");
+  EXPECT_EQ(ErrorTextOf(Result<int>(3)), "(no error)");
+  EXPECT_EQ(ErrorTextOf(Result<void>(Error("bad"))), "bad");
 }
 
 // Serves as request payload and as decoding target, so one type covers both directions of the JSON
@@ -206,7 +220,7 @@
                {QueryParameter("", "v"), " query parameter not be empty"}};
   // A parameter function can be called on its own and then returns its error directly, which
   // reaches the three texts hidden behind the first error above.
-  for (const auto& c : cases) EXPECT_EQ(c.f().error().Text(), c.error);
+  for (const auto& c : cases) EXPECT_EQ(ErrorTextOf(c.f()), c.error);
 }
 
 // Sends three requests that differ in where the credentials come from: the profile, none at all,
@@ -361,7 +375,9 @@
   server_->Enqueue("GET", "/api/v1alpha1/things/a", Answer::Json(200, "{}"));
   server_->Enqueue("GET", "/api/v1alpha1/things/b", Answer::Json(404, ""));
   server_->Enqueue("GET", "/api/v1alpha1/things/c", Answer::Json(403, ""));
-  EXPECT_TRUE(*client_->Request().Resource("things").Name("a").Exists());
+  auto ra = client_->Request().Resource("things").Name("a").Exists();
+  ASSERT_TRUE(ra.ok()) << ra.error().Text();
+  EXPECT_TRUE(*ra);
   RestInterface b = client_->Request();
   auto rb = b.Resource("things").Name("b").Exists();
   ASSERT_TRUE(rb.ok());
@@ -421,7 +437,9 @@
   server_->Enqueue("POST", "/api/v1alpha1/login/token", Answer::Json(401, ""));
   r = client_->Request().Resource("clusters").Get().Error();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(TopAPIError(r.error())->code, 401);
+  const APIError* api = TopAPIError(r.error());
+  ASSERT_NE(api, nullptr) << r.error().Text();
+  EXPECT_EQ(api->code, 401);
   // That one request is the refresh; the GET for clusters was not sent.
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(cfg_->auth_infos["dev"].identity->token, expired);
@@ -461,7 +479,7 @@
   // code.
   EXPECT_NE(AsAPIError(r.error()), nullptr);
   // This token has no scopes claim, so it does not qualify for an exchange.
-  EXPECT_EQ(ExchangeAccessToken(*client_, ValidToken(), std::chrono::minutes(5)).error().Text(),
+  EXPECT_EQ(ErrorTextOf(ExchangeAccessToken(*client_, ValidToken(), std::chrono::minutes(5))),
             "not a valid exchange token");
 }
 
@@ -469,17 +487,17 @@
 // that all of them fail before sending.
 TEST_F(ClientTest, RefreshPreconditions) {
   cfg_->auth_infos["dev"] = IdentityAuth("", ExpiredToken());
-  auto r = client_->Request().Resource("clusters").Get().Error();
-  EXPECT_EQ(r.error().Text(), "no token available to refresh");
+  EXPECT_EQ(ErrorTextOf(client_->Request().Resource("clusters").Get().Error()),
+            "no token available to refresh");
   // If the expiry of an identity token cannot be read, the request fails. An identity provider
   // token in the same state is sent unchanged, as a later test shows.
   cfg_->auth_infos["dev"] = IdentityAuth("r", "not-a-jwt");
-  EXPECT_EQ(client_->Request().Resource("clusters").Get().Error().error().Text(),
+  EXPECT_EQ(ErrorTextOf(client_->Request().Resource("clusters").Get().Error()),
             "token contains an invalid number of segments");
   cfg_->auth_infos.clear();
-  EXPECT_EQ(client_->Request().Resource("clusters").Get().Error().error().Text(),
+  EXPECT_EQ(ErrorTextOf(client_->Request().Resource("clusters").Get().Error()),
             "\"dev\" missing authentication profile");
-  EXPECT_EQ(client_->RefreshIdentity().error().Text(), "\"dev\" missing authentication profile");
+  EXPECT_EQ(ErrorTextOf(client_->RefreshIdentity()), "\"dev\" missing authentication profile");
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(saves_, 0);
 }
@@ -490,21 +508,23 @@
   cfg_->auth_infos["dev"] = StaticAuth("t");
   client_->OverrideProfile("other");
   EXPECT_EQ(client_->CurrentProfile(), "other");
-  EXPECT_EQ(client_->Request().Resource("x").Get().Error().error().Text(),
+  EXPECT_EQ(ErrorTextOf(client_->Request().Resource("x").Get().Error()),
             "profile does not exist");
   // An empty override goes back to the current profile of the configuration, which is why the next
   // errors name "dev".
   client_->OverrideProfile("");
   cfg_->profiles["dev"].server = "missing";
   auto r = client_->Request().Resource("x").Get().Error();
+  // Fatal, because the payload below can only be read from a failure.
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "\"dev\" missing profile server");
   // Callers can get at the profile name through the typed payload without parsing the message.
   ASSERT_NE(r.error().Payload<ErrProfileInvalid>(), nullptr);
   EXPECT_EQ(r.error().Payload<ErrProfileInvalid>()->Profile(), "dev");
   cfg_->servers["missing"] = config::Server{"", ""};
-  EXPECT_EQ(client_->Request().Resource("x").Get().Error().error().Text(),
+  EXPECT_EQ(ErrorTextOf(client_->Request().Resource("x").Get().Error()),
             "\"dev\" missing endpoint");
-  EXPECT_EQ(New(nullptr).error().Text(), "no client configuration");
+  EXPECT_EQ(ErrorTextOf(New(nullptr)), "no client configuration");
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -546,7 +566,7 @@
   server_->ClearRequests();
   cfg_->auth_infos["dev"].oidc->id_token = ExpiredToken();
   server_->Enqueue("POST", "/idp/token", Answer::Json(400, "{}"));
-  EXPECT_EQ(client_->Request().Resource("clusters").Get().Error().error().Text(),
+  EXPECT_EQ(ErrorTextOf(client_->Request().Resource("clusters").Get().Error()),
             "unexpected response from the token endpoint: 400");
   // The grant was the one request; nothing was sent with the expired token.
   EXPECT_EQ(Requests().size(), 1u);
@@ -570,25 +590,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// Collects the process-wide log in `lines` at trace level for as long as it lives, then puts back
+// the level and the writer it found. The destructor does this, so it also happens when the scope is
+// left early. The vector has to outlive the capture, because the writer refers to it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : out_(BaseLogOutput()), level_(out_->Level()), writer_(out_->Writer()) {
+    out_->SetWriter([&lines](std::string_view l) { lines.emplace_back(l); });
+    out_->SetLevel(LogLevel::kTrace);
+  }
+  ~LogCapture() {
+    out_->SetLevel(level_);
+    out_->SetWriter(writer_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  std::shared_ptr<LogOutput> out_;
+  LogLevel level_;
+  std::function<void(std::string_view)> writer_;
+};
+
+// Nests two captures, so that the inner one finds a writer in place and has to hand it back.
+TEST(LogCaptureTest, PutsBackLevelAndWriter) {
+  std::vector<std::string> outer, inner;
+  LogCapture first(outer);
+  BaseLogOutput()->SetLevel(LogLevel::kWarning);
+  {
+    LogCapture second(inner);
+    BaseLogger().Trace("inside");
+  }
+  EXPECT_TRUE(BaseLogOutput()->Level() == LogLevel::kWarning);
+  BaseLogger().Warn("outside");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NE(inner[0].find("inside"), std::string::npos);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_NE(outer[0].find("outside"), std::string::npos);
+}
+
 // Collects the log at trace level during a login that has secrets in the request header, the
 // request body and the response.
 TEST_F(ClientTest, TraceLogRedactsSecrets) {
-  std::vector<std::string> lines;
-  auto out = BaseLogOutput();
-  LogLevel before = out->Level();
-  out->SetWriter([&](std::string_view l) { lines.emplace_back(l); });
-  out->SetLevel(LogLevel::kTrace);
-
   cfg_->auth_infos["dev"] = StaticAuth("bearer-secret");
   server_->Enqueue("POST", "/api/v1alpha1/login",
                    Answer::Json(200, R"({"token":"issued-secret","refresh-token":"rt-secret"})"));
   json::Value body{{"username", "ann"}, {"password", "hunter2"}};
   json::Value answer;
-  auto r = client_->Request().Endpoint("/login").Payload(body).Result(&answer).Post().Error();
-  // Level and writer are put back before the first ASSERT that could leave the test, because the
-  // writer refers to the local `lines`.
-  out->SetLevel(before);
-  out->SetWriter(nullptr);
+  std::vector<std::string> lines;
+  Result<void> r;
+  {
+    // The capture ends with the request, so the checks below read a list that no longer grows.
+    LogCapture capture(lines);
+    r = client_->Request().Endpoint("/login").Payload(body).Result(&answer).Post().Error();
+  }
   ASSERT_TRUE(r.ok());
   // Redaction affects the log alone; the caller still gets the real token.
   EXPECT_EQ(answer["token"], "issued-secret");
